Participants whose contact has neither a display name nor an address are left out of a search row's participants text, yet they can still be counted in the "+N" after the names. A row can read "Ann +2" when nobody else can be named. The number should cover only participants who could be shown, and such a contact should join the text once it gets a name or address.

In updateParticipantsText, a resolved contact that fails isValidContact is meant to be left out, and the case of two ids with one such contact does end without a number. That only works because skipped is a bool that takes exactly one off ids.size(). A second nameless contact is not subtracted, and the number itself is ids.size() - names.size(), which ignores skipped altogether. The loop also breaks once names holds three entries, so a nameless contact after that point is never noticed.

Take three ids where the first contact is Ann and the other two are nameless. Now names.size() is 1 and shown is 3 - 1 = 2, so the condition holds and the text becomes "Ann +2". With the new counting only Ann is nameable, the difference is 0 and the text is "Ann". Take five ids with only the second nameless: the present lines show three names and add 5 - 3, so " +2", although just one more person could be named. The new lines count four nameable participants and add " +1". Two nameless contacts alone give " +2" with no name before it today, and an empty text afterwards, just as a single nameless contact already does.

Turning skipped into an int and subtracting it in both expressions is the smaller step, but it still misses nameless contacts behind the third name because of the break. I therefore count the participants that can be named and let the loop run over all ids, while names still stops at three. This costs a resolveParticipant call for each remaining id on every update. The constructor already resolves every participant of a followed result once, so I accept that. An id without a contact still stands for itself and still counts, because the model may simply not know that person.

The constructor has the matching gap. It connects valueChanged only for contacts that pass isValidContact at that moment, so a contact that is nameless when the row is built and gets a name later does not trigger an update by itself. The row keeps the old text until another followed contact changes or the model calls updateParticipantsText. Since nameless contacts now drop out of the number as well, their arrival has to be noticed, so I connect to any contact that resolves. The SharedFile condition stays, and an id that resolves to null still has nothing to connect to.

Tests should pin the mixes: one name with two nameless contacts gives no number, five ids with one nameless give " +1", and four ids whose last contact is nameless give three names and no number, where the present code adds " +1". Five named participants must still give " +2". One more test should build a row with a nameless contact, set its display name and expect the text to include it. Setting only the address should work too, because valueChanged follows any value change and nameOf falls back to the address.

@@ -53,7 +53,9 @@
         if (message->type() != CoreMessageResult::SharedFile && model) {
             for (const QString &id : message->participantIds()) {
                 Contact *contact = model->resolveParticipant(id);
-                if (isValidContact(contact))
+                // One without name and address is followed too: it is left out of the text only
+                // until it gets either.
+                if (contact)
                     CHECKED_CONNECT(contact, &Contact::valueChanged, this,
                                     &SearchGroupWatcher::updateParticipantsText);
             }
@@ -86,31 +88,27 @@
     }
     const QStringList ids = message->participantIds();
     QStringList names;
-    bool skipped = false;
+    // The participants that can be named, whether or not their names still find a place.
+    int nameable = 0;
     for (const QString &id : ids) {
-        // Counts names, not ids, so a contact passed over below leaves its place to the next
-        // participant.
-        if (names.size() == 3)
-            break;
         const Contact *contact = m_model->resolveParticipant(id);
-        if (!contact) {
-            // An id without a contact stands for itself, whereas a contact that is known but has
-            // neither name nor address is left out.
-            names.append(id);
-        } else if (!isValidContact(contact)) {
-            skipped = true;
-        } else {
-            names.append(nameOf(contact));
-        }
+        // A contact that is known but has neither name nor address is left out of the names and of
+        // the number alike, and leaves its place to the next participant.
+        if (contact && !isValidContact(contact))
+            continue;
+        ++nameable;
+        // Three names are shown; the loop goes on after them to count the rest. An id without a
+        // contact stands for itself.
+        if (names.size() < 3)
+            names.append(contact ? nameOf(contact) : id);
     }
     //: Joins the names of a conversation's participants, as in "Ann, Bob".
     QString text = names.join(SearchGroupItemsModel::tr(", "));
-    // Two ids with one passed over give 1 here, equal to the one name, so no number is added. Five
-    // ids that all have names stop at three, and 5 - 3 adds +2.
-    const int shown = ids.size() - (skipped ? 1 : 0);
-    if (names.size() < shown)
+    // Five ids that can all be named give 5 - 3 and add +2; with one of them left out it is +1.
+    const int more = nameable - names.size();
+    if (more > 0)
         //: More participants than the names shown, as in "Ann, Bob, Carl +2".
-        text.append(SearchGroupItemsModel::tr(" +%1").arg(ids.size() - names.size()));
+        text.append(SearchGroupItemsModel::tr(" +%1").arg(more));
     // An unchanged text sends no signal, which spares the model a dataChanged for the row.
     if (text != m_participantsText) {
         m_participantsText = text;
